A flame wolf waits in READY after its launch, and its aim point can be moved during that wait. Today such a wolf flies towards the new point, but it keeps the old facing, peak and ground level and explodes at the old point. Make the hop use the aim point as it stands when the hop starts, for all of these. OriginTargetPosition() and StartPos() then describe that hop. Moving the aim later must not shift a hop under way, and the wolf should finish exactly on the point where it explodes. An unmoved aim keeps its present arc.

The hop currently draws on two different aim points. StepHop takes its local aim from m_targetPosition, so the horizontal path and the hop time T follow wherever that field points now. The explosion goes to m_originTargetPosition, and startPos_, m_originDist and the facing are computed in Launch from inTarget3. As long as nobody touches the aim after the launch, the two agree and the split does not show.

They can disagree, because the base class has public operations, CalculateTargetPosition and CalculateTargetRotate, that move the aim point, and the wolf waits in READY until something outside switches it to MOVE. That wait is a natural time to adjust the aim. A wolf adjusted then ends up with a mixture: its path leads to the new point, while everything else still belongs to the launch.

Take a wolf at (0, 0, 0) with speed 0.2, launched at (0, 0, 10), whose aim is moved to (3, 0, 0) before the switch. Today d is 3 and T is 3 / (0.2 x 50) x 1000, which is 300 ms. However, m_originDist is still 10, so the peak is capped at 2 although the hop is only 3 units long. The wolf slides along X while it faces along Z, and its explosion appears at (0, 0, 10), far from where it lands. With the aim taken over at the start of the hop, m_originDist becomes 3, the peak is 1, the wolf faces along X and the explosion is at (3, 0, 0).

Height has the same problem. Both halves of the arc are built on startPos_.y, which Launch takes from the launch aim. If the aim moves to (3, 1, 0), the present arc still comes back down to height 0, because at.y overwrites the height that glm::mix produces. Recomputing startPos_ from the new aim puts both ends of the hop at height 1. This is the rule Launch already applies, so I put it in one small helper, LevelStart, that both places use.

The right moment to take the aim over is the block in OnFrame that runs once, when hopping_ turns true. It already restarts the clock for a wolf that is switched late, so it is where the hop really begins. I considered following the aim on each READY frame, which would also turn the waiting wolf. That would overwrite m_originTargetPosition repeatedly, and CalculateTargetPosition probably uses that field as its kept centre, so repeated calls could drift away from the launch point. Doing it once at the start avoids that risk.

I only recompute when m_targetPosition differs from m_originTargetPosition. An unmoved aim then keeps exactly the start, distance and facing that Launch computed, so ordinary launches do not depend on anything being recalculated. For a moved aim I take x and z from startPos_ and the height from the object's current position. The hop therefore still starts from the launch place, and the distance is measured from the wolf's own height, as it is in Launch. No speed check is needed before Face there, because OnFrame has already returned for a speed of 0 or less.

StepHop should then read m_originTargetPosition instead of m_targetPosition. If it kept reading the live field, a move in mid-hop would shift the whole arc at once. For the wolf launched at (0, 0, 10), halfway through its 1000 ms hop it is at z = 5. Moving the aim to (10, 0, 0) would put the next position near (5, y, 0), a jump of about 7 units on the ground. With the settled aim, the wolf carries on to z = 10 and explodes there. Steering a hop in flight would need a different kind of path, and I do not want to add that here.

Landing needs care as well. The forward fraction f is clamped to 1, but the height is computed from a - half without a limit. With T at 1000 and a frame that arrives at 1016 ms, getAccel receives 516 for a duration of 500. Whether it tolerates that is up to getAccel, and the wolf's last height should not depend on it. Re-aiming also makes a zero-length hop easy to reach, for example when the aim is moved onto the wolf's own start, and then half is 0. Returning the aim itself once f reaches 1 covers both cases and makes the final position equal the explosion point.

I move the position calculation into a file-local function, HopPoint, that takes the start, the aim, the peak and the times. StepHop keeps the side effects: the Down parameter, the position update and the landing. Down is still set on the first frame with a at or past half, including a single long frame that passes the whole hop. The landing test a <= T stays as it is, so the frame on which the wolf explodes does not change.

A caller can notice that OriginTargetPosition() returns the moved aim once the hop has started, and that StartPos() takes that aim's height. During the wait both still describe the launch. No new state is needed, since the existing fields hold the settled values.

Tests should move the aim in READY, switch to MOVE and check the facing, the peak, the final position and the explosion point, with one case at a different height. Another should move the aim in mid-hop and check that the path continues to the settled point. A third should use an aim equal to the start and check that the wolf lands there with a finite position. An unmoved launch should keep its present positions during the hop.

@@ -1,7 +1,9 @@
 /*
  * Flies one timed hop and ends it with an explosion, with m_status deciding what a frame does.
  * Launch clears what the last flight left and waits in READY; OnFrame keeps the clock and, in
- * MOVE, calls StepHop. StepHop computes the position from the elapsed time instead of adding
+ * MOVE, calls StepHop. The aim point may be moved while the wolf waits: the first hop frame takes
+ * it over as it stands then, for the path, level, peak, facing and explosion alike, and a later
+ * move does not reach that hop. StepHop computes the position from the elapsed time instead of adding
  * steps, so the path does not depend on the frame rate. Landing sets SHOOTDOWN, and the next frame
  * releases the object once and goes DEAD.
  */
@@ -21,6 +23,30 @@
 
 namespace {
 using Status = GMCustomProjectile::GMFireBallStatus;
+
+// Where a hop from `from` to `aim` begins: at the aim point's height, so the hop begins and ends
+// on one level; a wolf placed higher joins that level with its first hop frame.
+glm::vec3 LevelStart(const glm::vec3& from, const glm::vec3& aim) {
+    return glm::vec3(from.x, aim.y, from.z);
+}
+
+// The place `a` of `T` milliseconds into a hop: evenly forwards, up by `h` in the first half of
+// the time and down again in the second. From the end of the hop on, and for a hop without
+// length, it is the aim point itself, so getAccel never gets a time past its duration or a
+// duration of 0.
+glm::vec3 HopPoint(const glm::vec3& start, const glm::vec3& aim, float h, float a, float T) {
+    const float f = T > 0.0f ? std::clamp(a / T, 0.0f, 1.0f) : 1.0f;
+    if (f >= 1.0f) return aim;
+    glm::vec3 at = glm::mix(start, aim, f);
+    const float half = T / 2.0f;
+    if (a < half) {
+        at.y = SkillInfo::getAccel(start.y, start.y + h, a, half, true);
+    } else {
+        at.y = SkillInfo::getAccel(start.y + h, start.y, a - half, half, false);
+    }
+    return at;
+}
+
 }
 
 GMFlameWolfProjectile::GMFlameWolfProjectile(const GMFlameWolfProjectile& other)
@@ -40,9 +66,7 @@
     m_chainDist = 0.0f;
     const glm::vec3 pos = object().Position();
     m_originDist = GetDistance(pos, inTarget3);
-    // The start takes the aim point's height, so the hop begins and ends on one level; a wolf
-    // placed higher joins that level with its first hop frame.
-    startPos_ = glm::vec3(pos.x, inTarget3.y, pos.z);
+    startPos_ = LevelStart(pos, inTarget3);
     if (m_speed != 0.0f) Face(inTarget3 - startPos_);
     ShowCrashObjects(m_disableObjectAtCrash, m_stopEmissionObjectAtCrash, false);
 }
@@ -63,6 +87,15 @@
                 hopping_ = true;
                 startTime_ = Now();
                 m_spendTime = Delta();
+                // An aim point moved since the launch counts as if the wolf had been launched at
+                // it from the same place; an unmoved one leaves what Launch computed.
+                if (m_targetPosition != m_originTargetPosition) {
+                    const glm::vec3 from(startPos_.x, object().Position().y, startPos_.z);
+                    m_originTargetPosition = m_targetPosition;
+                    m_originDist = GetDistance(from, m_originTargetPosition);
+                    startPos_ = LevelStart(from, m_originTargetPosition);
+                    Face(m_originTargetPosition - startPos_);
+                }
             }
             StepHop();
             break;
@@ -72,26 +105,21 @@
 }
 
 void GMFlameWolfProjectile::StepHop() {
-    const glm::vec3 aim = m_targetPosition;
+    // The aim point settled when the hop started: following m_targetPosition here would shift the
+    // whole arc, and the wolf with it, when the aim is moved in mid-hop.
+    const glm::vec3 aim = m_originTargetPosition;
     const float a = m_spendTime * 1000.0f;
     const float d = GetDistance(startPos_, aim);
     // T is in milliseconds: 10 units at speed 0.2 give 10 / (0.2 x 50) x 1000 = 1000. The peak
-    // below is a third of the launch distance, so from 6 units on the cap of 2 applies.
+    // below is a third of the distance to the settled aim point, so from 6 units on the cap of 2
+    // applies.
     const float T = d / (m_speed * 50.0f) * 1000.0f;
-    const float f = T > 0.0f ? std::clamp(a / T, 0.0f, 1.0f) : 1.0f;
-    glm::vec3 at = glm::mix(startPos_, aim, f);
     const float h = std::min(m_originDist / 3.0f, kMaxHopHeight);
-    const float half = T / 2.0f;
-    if (a < half) {
-        at.y = SkillInfo::getAccel(startPos_.y, startPos_.y + h, a, half, true);
-    } else {
-        if (!down_) {
-            down_ = true;
-            if (engine::Animator* animator = animator_.Get()) animator->SetBool(kDownParameter, true);
-        }
-        at.y = SkillInfo::getAccel(startPos_.y + h, startPos_.y, a - half, half, false);
+    if (a >= T / 2.0f && !down_) {
+        down_ = true;
+        if (engine::Animator* animator = animator_.Get()) animator->SetBool(kDownParameter, true);
     }
-    object().SetPosition(at);
+    object().SetPosition(HopPoint(startPos_, aim, h, a, T));
     if (a <= T) return;
     SetStatus(Status::SHOOTDOWN);
     createExp(m_originTargetPosition, false, nullptr, 0);
